Several control bar checks pass even when the behaviour their comments describe is broken. A position report that moves a held seek knob goes unnoticed, as do two controls sharing a pixel column, and a control that is hidden while ⋯ is not shown. The same goes for two play modes that share a symbol without being neighbours in the cycle, a mute button that flips before the player reports, and a folded play mode missing from the ⋯ menu at the tested widths. Make these checks fail in those cases, so that a regression is caught. The program's behaviour stays as it is.

All of these are checks whose comment promises more than their condition tests. The program itself does not need to change. For each check I ask which wrong bar would still pass, and then choose a condition that such a bar fails.

The clearest case is the held seek knob. The test presses the slider, reports position 31 and compares `seekBar->value()` with 40000. But `ControlBar` keeps two things apart on that slider: the value is where the user put it, and the knob is where the player is, so a report moves only the knob. The value therefore stays at 40000 whether or not the bar respects the hold. If the guard were lost, the knob would jump to 31000 and the present check would still pass. `sliderPosition()` is what the comment talks about, and comparing that with 40000 gives 31000 against 40000 and fails.

I keep the comparison of the value, because it is still true, and add that the report makes no further seek request while the knob is held. That count has to be read before `setSliderDown(false)`, since a release may well be a reason for the bar to seek, and I don't want to pin that down here. After the release, a report of 50 should put the knob at 50000. Without this last step, a bar that never moved its knob on a report would satisfy the held check as well.

The overlap check in `fitsAndFolds` is off by one. `QRect::right()` is the last column inside the rectangle, not the first one after it. A control at x 0 that is 30 wide has right 29. A neighbour at x 29 shares that column, yet `29 >= 29` holds and the check passes. With `w->x() > right` it fails, while a neighbour at x 30 passes. The starting value then has to be -1 instead of 0, or a first control at x 0 would be refused for no reason. With -1, the first control is held to x 0 or more, exactly as now. The comparison of the right edge with `width` is already correct.

The same test returns as soon as `more` is not visible. On that path, a control could be hidden with no menu offering it, and the user would have no way to reach it. The wide rows do say that `more` must be hidden, but they say nothing about the controls themselves. `tabOrder()` lists the controls in the bar's order, including folded ones, so before returning I go through it and require that none except `more` is hidden. I prefer this to the three entries of `order`, because previous, next, full screen and play mode matter just as much. I use `isHidden()`, as the neighbouring folding check does.

When something is folded, the comment says that it is in the menu, but the part that follows looks only at the volume and the tracks. The play mode can be treated like the tracks: its action exists exactly when its button is hidden. The folded item should carry the button's tool tip as its text, so I look the action up by `mode->toolTip()`. Mute and full screen probably have items too, but I am not sure enough of their texts to rely on them here.

The play mode symbol has two holes. `drawn` starts as an empty `QImage`, so the first comparison, for `RepeatOne`, is true for any symbol that is drawn at all. After that, each mode is compared only with the one before it. 顺序 is therefore never compared with 单曲循环 or 随机, nor 单曲循环 with 播完停止. If `RepeatOne` drew the same picture as `InOrder`, the present loop would pass.

I start instead from the symbol shown before any mode is told, which is that of 顺序, and collect one image per mode. Each of the other three must not already be in the list. When the loop comes back to `InOrder`, its symbol must equal the first one. Nothing is loosened by this: 播完停止 is compared with 顺序 when it is added, so the old last comparison still follows. Simply seeding `drawn` with the first image would be shorter, but it would leave the non-neighbouring pairs open.

The last one is small. After both buttons are clicked, the comment says that asking changes nothing until the player reports, but only the tool tip of the pause button is compared. A mute button that switched to 取消静音 by itself would pass. One more comparison, with 静音, covers it.

The bar as it stands should satisfy all of this, because each new expectation follows from what its header says or from what a neighbouring check already assumes. That still has to be confirmed by running the test. The likeliest surprise is the strict overlap check at the narrow widths, and a failure there would be a real overlap of one pixel.

@@ -151,6 +151,7 @@
     QCOMPARE(pause.takeFirst().at(0).toBool(), true);
     QCOMPARE(mute.takeFirst().at(0).toBool(), true);
     // Asking changes nothing yet: only the player's report does.
+    QCOMPARE(muteButton->toolTip(), QStringLiteral("静音"));
     QCOMPARE(pauseButton->toolTip(), QStringLiteral("暂停"));
 
     bar.setPaused(true);
@@ -184,9 +185,15 @@
 
     // While the knob is held, reports of the position leave it where the user put it.
     seekBar->setSliderDown(true);
+    // The knob is what a report would move; the value stays the user's in any case.
     bar.setPosition(31);
+    QCOMPARE(seekBar->sliderPosition(), 40000);
     QCOMPARE(seekBar->value(), 40000);
+    QCOMPARE(seek.count(), 1);
     seekBar->setSliderDown(false);
+    // Let go, it follows the player again.
+    bar.setPosition(50);
+    QCOMPARE(seekBar->sliderPosition(), 50000);
 }
 
 void TestControlBar::buttonsAskTheWindow()
@@ -242,8 +249,9 @@
     bar->setGeometry(0, 0, width, bar->sizeHint().height());
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // Nothing shown runs past the bar's right edge, nor overlaps its neighbour.
-    int right = 0;
+    // Nothing shown runs past the bar's edges, nor overlaps its neighbour, not even by
+    // one pixel: QRect::right() is the last column inside the widget.
+    int right = -1;
     QList<QWidget *> shown;
     for (QWidget *w : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->isVisible() && !qobject_cast<QMenu *>(w))
@@ -251,7 +259,7 @@
     }
     std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
     for (QWidget *w : shown) {
-        QVERIFY2(w->x() >= right, qPrintable(w->toolTip()));
+        QVERIFY2(w->x() > right, qPrintable(w->toolTip()));
         right = w->geometry().right();
         QVERIFY2(right < width, qPrintable(w->toolTip()));
     }
@@ -265,8 +273,12 @@
                                     button(*bar, QStringLiteral("静音"))};
     for (int i = 1; i < order.size(); ++i)
         QVERIFY2(order[i]->isHidden() <= order[i - 1]->isHidden(), qPrintable(order[i]->toolTip()));
-    if (!more->isVisible())
+    if (!more->isVisible()) {
+        // Without ⋯ nothing may be hidden: there would be no way to reach it.
+        for (QWidget *w : bar->tabOrder())
+            QVERIFY2(w == more || !w->isHidden(), qPrintable(w->toolTip()));
         return;
+    }
     // What is folded is in the menu, and asks what its control would.
     QSignalSpy volume(bar, &ControlBar::volumeRequested);
     bar->setVolume(50);
@@ -275,6 +287,10 @@
     action(actions, QStringLiteral("音量减小"))->trigger();
     QCOMPARE(volume.count(), 1);
     QCOMPARE(volume.first().at(0).toDouble(), 40.0);
+    // The play mode is there under its button's name, and only when that is folded.
+    const QToolButton *mode = button(*bar, QStringLiteral("播放模式：顺序"));
+    QVERIFY(mode);
+    QCOMPARE(bool(action(actions, mode->toolTip())), mode->isHidden());
     // The tracks, folded, are a submenu with the same choices.
     QAction *tracks = action(actions, QStringLiteral("音轨、字幕和速度"));
     QCOMPARE(bool(tracks), order[1]->isHidden());
@@ -447,16 +463,22 @@
     QSignalSpy requested(&bar, &ControlBar::playModeRequested);
     QToolButton *mode = button(bar, QStringLiteral("播放模式：顺序")); // before any is told
     QVERIFY(mode);
-    QImage drawn;
+    const auto symbol = [mode] { return mode->icon().pixmap(QSize(16, 16)).toImage(); };
+    QList<QImage> drawn = {symbol()}; // one for each mode so far, 顺序 first
     for (const PlayMode m : {PlayMode::RepeatOne, PlayMode::Shuffle, PlayMode::StopAfter, PlayMode::InOrder}) {
         bar.setPlayMode(m);
-        // A screen reader hears the mode and what it does; the symbol changes with it.
+        // A screen reader hears the mode and what it does.
         QCOMPARE(mode->accessibleName(), QStringLiteral("播放模式：") + PlayModes::name(m));
         QCOMPARE(mode->toolTip(), mode->accessibleName());
         QCOMPARE(mode->accessibleDescription(), PlayModes::description(m));
-        const QImage image = mode->icon().pixmap(QSize(16, 16)).toImage();
-        QVERIFY(image != drawn);
-        drawn = image;
+        // No two modes share a symbol, and back at 顺序 it is the one shown at first.
+        const QImage image = symbol();
+        if (m == PlayMode::InOrder) {
+            QCOMPARE(image, drawn.first());
+        } else {
+            QVERIFY2(!drawn.contains(image), qPrintable(PlayModes::name(m)));
+            drawn << image;
+        }
     }
     QCOMPARE(requested.count(), 0); // being told is no request
     mode->click();
